The test for clicking the tray item accepts a hidden window as success, but a program that has quit shows no window either. If velmora ended cleanly when its last window was hidden, the test would still pass, even though the user would have lost the receiver.

The tray tests should tell a hidden window from a program that is gone. They should also check that a window hidden by a click comes back, both at the next click and when a second copy is started, and that hiding it leaves the incoming log open until the program ends.

`ActivateTogglesTheWindow` activates the item once, waits for the window, activates it again and waits until `WindowShown()` is false. It then expects `Signal(SIGTERM)` to return 0. The weak step is the second wait. `WindowShown()` asks `HasWidget` for a shown dialog with the right title, and that is false whenever no such widget is found, whatever the reason.

Suppose hiding the last window makes the program quit with code 0, which is an easy mistake in a desktop program that lives in the tray. After the second activation the dialog disappears from the accessibility bus, so the wait succeeds. `Signal` then sends SIGTERM to a child that has already ended, collects its status and returns its exit code, which is 0. Under the present lines every check passes, although the tray item is gone and nothing is receiving any more. A crash would be caught, because its code is 128 plus the signal number, but a clean exit is not.

What I need is positive evidence that the program is still there. Checking `Exited()` alone is not quite enough, because the process may take a moment to end after its window goes. Asking the item for its `Status` is stronger, since only a live program answers `Active`, and the first test already relies on that answer. I put both checks into one fixture helper, `ExpectInTray`, and query the property first, so that a program on its way out has a little more time to finish before `Exited()` looks. With the clean-quit example, `ItemProperty` no longer returns `Active` followed by a line end, so the test fails at the click that caused the trouble.

Another way would be to wait for the dialog to be listed as hidden, since `HasWidget` takes a state argument. I avoid that because it rests on how the toolkit reports a window that was shown once and then hidden. The comment in `StartHidden` already says that a window never shown is not on the accessibility bus at all, so absence and hiddenness are easily confused there. The tray item answers the question that matters to the user more directly.

A click and its expected outcome now belong together, so `ClickItem` takes whether the window should be shown afterwards, activates the item, waits for that state and calls `ExpectInTray`. It uses fatal assertions, and those only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by more clicks and a string of misleading failures.

The toggle test then goes round twice: shown, hidden, shown, hidden. The present sequence stops at the first hide, so a window that could never be brought back would pass. The third activation is also a second guard against a slow exit, because an item whose program has gone cannot bring up a window. A `SCOPED_TRACE` names the round, because the same two lines run in both.

Two more cases follow from hiding by click. One starts a second copy after the window has been shown and hidden again, which differs from `SecondCopyBringsTheHiddenFirstForward`, where the window has never been shown. The other reads the incoming log: after the hide it must not contain `Log File Closed`, and after SIGTERM it must. Checking the text on both sides ties the closing line to the end of the program and not to the window. I expect the program to satisfy this already, because hiding a window should have no bearing on its log.

The two existing tests that looked at part of this use the same helper. The registration test keeps its `Status` check and also learns that the process is running, while the second-copy test keeps its `Exited()` check and also learns that the first copy's item still answers. No expectation is loosened. The cost is one more script call per click, which I accept because it makes the result mean what the test name says.

@@ -34,13 +34,25 @@
         ASSERT_FALSE(WindowShown());
     }
     bool WindowShown() { return HasWidget("velmora", "dialog", kTitle, true); }
+    // The program still runs and its item still answers. A program that has ended shows no
+    // window either, so a missing window alone does not tell.
+    void ExpectInTray() {
+        EXPECT_EQ(tray_.ItemProperty("Status"), "Active\n") << Stderr();
+        EXPECT_FALSE(Exited()) << Stderr();
+    }
+    // One click on the item, which must leave the window shown or hidden as told.
+    void ClickItem(bool shown) {
+        ASSERT_TRUE(tray_.Activate()) << Stderr();
+        ASSERT_TRUE(WaitFor([&] { return WindowShown() == shown; })) << Stderr();
+        ExpectInTray();
+    }
 
     desktop_session::TestTray tray_{dir_};
 };
 
 TEST_F(VelmoraSniTrayTest, ItemRegistersAndItsMenuIsTheWindowMenu) {
     StartHidden();
-    EXPECT_EQ(tray_.ItemProperty("Status"), "Active\n");
+    ExpectInTray();
     EXPECT_EQ(
         tray_.ContextMenu("velmora"),
         "Restore\nMinimize\nClose\tAlt+F4\n-\nOptions...\nAlerts...\nFlush logs\nStop\nExit\n-\n"
@@ -53,17 +65,39 @@
     StartHidden();
     EXPECT_EQ(RunOther({"-s", "--port=0"}), 0) << ReadFile(Dir() / "stderr2.txt");
     EXPECT_TRUE(WaitFor([&] { return WindowShown(); }));
-    EXPECT_FALSE(Exited());
+    ExpectInTray();
     EXPECT_EQ(Signal(SIGTERM), 0);
 }
 
 // Such trays report a click as a plain activation and never as a double click.
 TEST_F(VelmoraSniTrayTest, ActivateTogglesTheWindow) {
     StartHidden();
-    ASSERT_TRUE(tray_.Activate());
-    ASSERT_TRUE(WaitFor([&] { return WindowShown(); }));
-    ASSERT_TRUE(tray_.Activate());
-    EXPECT_TRUE(WaitFor([&] { return !WindowShown(); }));
+    // Twice round: the window a click hid comes back at the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(true));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(false));
+    }
+    EXPECT_EQ(Signal(SIGTERM), 0);
+}
+
+// The log closes when the program ends, not when a click hides its window.
+TEST_F(VelmoraSniTrayTest, ClickThatHidesTheWindowLeavesTheLogOpen) {
+    StartHidden();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(true));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(false));
+    EXPECT_EQ(Log("incoming").find("Log File Closed"), std::string::npos);
+    EXPECT_EQ(Signal(SIGTERM), 0);
+    EXPECT_NE(Log("incoming").find("Log File Closed"), std::string::npos);
+}
+
+TEST_F(VelmoraSniTrayTest, SecondCopyBringsBackTheWindowAClickHid) {
+    StartHidden();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(true));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(false));
+    EXPECT_EQ(RunOther({"-s", "--port=0"}), 0) << ReadFile(Dir() / "stderr2.txt");
+    EXPECT_TRUE(WaitFor([&] { return WindowShown(); }));
+    ExpectInTray();
     EXPECT_EQ(Signal(SIGTERM), 0);
 }
 
